The base-set tests say that choosing another set on the same table leaves nothing of the first behind, but they would miss it if it did. The records of the second set are not looked at, a lost sort order passes on the way back, and two sets that both have a range never follow one another directly. Please make these tests check what each set shows after each other set, in priority order where the table is sorted. Stored range lines, choices made on a closed table and refused entries should be held to the same standard, because users switch sets on open tabs.

The end of baseSetAdmitsItsRecords claims more than it verifies. Its comment says that another base set on the same table leaves nothing of the first behind. The code then selects other, immediately selects entry again, and walks the table only once, after the return. Whatever the table held while other was selected is never examined.

The choice of other narrows the check further. It is AllRecords for every entry except AllRecords itself, where it is OwnerRecords. A set with a range is therefore only ever followed by the set without one, or the reverse. Going from the owner set to the closer set, where one range has to replace another, does not happen in this test. That is where an inherited range is most likely to do harm, because both sets want a range and only its content differs.

The last comparison also loses information. It applies sortedIds to both sides, even in the rows where sorted is true. Those rows exist to check priority order, and the first walk in the same slot does respect it. After the switch, a table that has dropped its sort but kept the right records still passes.

Take the owner set, whose priority order is 2, 1. In a sorted row, suppose the table comes back from All Records in plain identifier order and the walk gives 1, 2. The present line sorts both lists to 1, 2 and passes. With the new comparison the walk stays 1, 2, the expected list stays 2, 1, and the row fails as it should.

Now take an unsorted owner row and suppose All Records keeps the owner range. The table then shows 1, 2 while All Records is selected, and the present test does not notice, because it moves straight back to the owner set and finds the expected 1, 2. In the new version the text for that step is "all: 1, 2" against an expected "all: 1, 2, 3, 4, 5, 6, 7", so the leftover range is caught where it occurs.

The fix is to go from the set under test to each of the other four sets and back, and to check both ends of each switch. Since every set takes its turn as entry, this covers both directions of every pair. At each stop I check BaseSetOf, RangeActive and the walk. The walk is compared as it stands when the table is sorted, and in ascending order otherwise, which is the rule the first walk already follows.

To do that, the slot needs the expected records of sets other than its own. Today they are in an unnamed struct local to the _data function, so only the row's own ids reach the test body. I move that list to file scope as baseSetCases and let the _data function read it from there. The names, entries and identifier lists stay the same, so the rows keep their tags and values. The alternative is a further data column holding the other sets' lists, but that would repeat one table in every row.

I also considered a separate slot with a row per ordered pair. It would give neat row names, but it would build a fresh fixture for each of the twenty pairs, multiplied by backend, flag type and sort. A loop on the table that is already open is cheaper, and it is closer to the real situation, where one table goes through many sets in succession. The price of a loop is that a bare QCOMPARE does not say which step failed. The small helper labelledIds puts the set's name in front of the identifiers, and the other checks use QVERIFY2 with that name.

The range lines have the same blind spot. rangeLinesAreWrittenForTheUser selects a set on a new TFilterTable, so its RangeList has nothing to replace. An implementation that appended its lines would pass. I keep that first check and then select each of the five sets for OTHER, followed by the row's entry for ANN. The open set makes a clear example: after the owner set it must hold just "PRIORITY_==Z", whereas appending would leave the owner's lines in front of it.

That loop deliberately includes the row's own entry as the previous set. The index does not change in that case, but the user does, so the lines still have to be rewritten from OTHER to ANN. The comment on SelectBaseSet promises that the lines are replaced by the entry's, written for the given user name, so the expectation rests on a stated contract and not on a guess about its implementation.

A set can also be chosen while the table is closed. allRecordsTurnsTheRangeOff ends with a closed table on allIdx, an order that belongs to no base set, and stops there. I continue from that state: the closer set is chosen, the table opens, and it must show request 6 alone. Then the table closes, the co-owner set replaces the closer set, and the next opening must show request 4 alone. The second step matters because the range is already on when the new set arrives, so only its content has to change.

For refused entries, unknownEntryIsRefused checks the set, the range and the single record after -1 and after 5, but not the index name or the stored lines. A refusal that had already cleared RangeList would go unnoticed. I remember both values once the table is open and compare them after each refusal. I then switch to the closer set and back, so that a refusal which disturbs the next choice shows up as well.

None of this changes the program, and the expected values come from lists that the file already trusts. What I cannot derive from the test alone is that a direct change between two ranged sets already works on both backends. It should, because SelectBaseSet is documented to set the index, reopen an open table when the index changes and turn the range on, and the range hook decides from the index name alone. It is still the first thing to confirm when the tests run.

The remaining cost is time. A row of baseSetAdmitsItsRecords now makes eight switches where it made two, each followed by a walk. The fixture holds seven requests, so I expect this to be small even on the server backend. No existing check is weakened, because the old round trip through All Records or the owner set is one of the round trips in the loop, now with a stricter comparison.

@@ -1,6 +1,7 @@
 // The base sets of the work-request table on both backends: what each admits
 // (a real range over the index on the embedded database, range conditions on
 // the server), whatever type the closed flag has, with and without a sort;
+// that no set keeps anything of the one chosen before it;
 // their names from the field labels; and the single base set of other tables.
 
 #include "log_fixture.h"
@@ -25,6 +26,38 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A base set of the work-request table: its name in row names and messages, its entry, and the
+// identifiers it admits for ME in priority order.
+struct BaseSetCase
+{
+    const char *name;
+    int entry;
+    QList<int> byPriority;
+};
+
+// All five base sets. The tests that change from one set to another need the records of both, not
+// only those of their own data row.
+QList<BaseSetCase> baseSetCases()
+{
+    return {
+        {"owner", BaseSets::OwnerRecords, {2, 1}},
+        {"co-owner", BaseSets::CoOwnerRecords, {4}},
+        {"closer", BaseSets::CloserRecords, {6}},
+        {"open", BaseSets::OpenRecords, {2, 6, 4, 1}},
+        {"all", BaseSets::AllRecords, {2, 5, 6, 3, 4, 1, 7}},
+    };
+}
+
+// The identifiers as text behind a label. Comparisons made in a loop use it, so that a failure
+// shows which step of the loop it came from.
+QString labelledIds(const QString &label, const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,18 +93,7 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<int>>("ids"); // in priority order when sorted
-    const struct
-    {
-        const char *name;
-        int entry;
-        QList<int> byPriority;
-    } sets[] = {
-        {"owner", BaseSets::OwnerRecords, {2, 1}},
-        {"co-owner", BaseSets::CoOwnerRecords, {4}},
-        {"closer", BaseSets::CloserRecords, {6}},
-        {"open", BaseSets::OpenRecords, {2, 6, 4, 1}},
-        {"all", BaseSets::AllRecords, {2, 5, 6, 3, 4, 1, 7}},
-    };
+    const QList<BaseSetCase> sets = baseSetCases();
     // The row names begin with the backend's name in lower case, so a failure shows which backend
     // it came from.
     for (Backend backend : testBackends()) {
@@ -123,13 +145,30 @@
     QCOMPARE(sorted ? walked : sortedIds(walked), ids);
     QCOMPARE(table.RecNum(), qint64(ids.size()));
 
-    // Another base set on the same table leaves nothing of the first behind.
-    const int other = entry == BaseSets::AllRecords ? BaseSets::OwnerRecords : BaseSets::AllRecords;
-    // Switching away and back must reproduce the same records, which shows that the second set did
-    // not inherit the first set's range.
-    SelectBaseSet(table, other, QStringLiteral("ME"));
-    SelectBaseSet(table, entry, QStringLiteral("ME"));
-    QCOMPARE(sortedIds(walkedIds(table)), sortedIds(ids));
+    // Another base set on the same table leaves nothing of the first behind. Each of the other
+    // sets is chosen straight after this one and must show its own records; then this set is
+    // chosen again and must show its own. A sorted table keeps its priority order throughout.
+    const auto walk = [&table, sorted] {
+        const QList<int> met = walkedIds(table);
+        return sorted ? met : sortedIds(met);
+    };
+    const QList<BaseSetCase> sets = baseSetCases();
+    for (const BaseSetCase &other : sets) {
+        if (other.entry == entry)
+            continue;
+        const QString there = QString::fromLatin1(other.name);
+        const QList<int> otherIds = sorted ? other.byPriority : sortedIds(other.byPriority);
+        SelectBaseSet(table, other.entry, QStringLiteral("ME"));
+        QVERIFY2(BaseSetOf(table) == other.entry, other.name);
+        QVERIFY2(table.RangeActive() == (other.entry != BaseSets::AllRecords), other.name);
+        QCOMPARE(labelledIds(there, walk()), labelledIds(there, otherIds));
+
+        const QString back = QStringLiteral("back from ") + there;
+        SelectBaseSet(table, entry, QStringLiteral("ME"));
+        QVERIFY2(BaseSetOf(table) == entry, qPrintable(back));
+        QVERIFY2(table.RangeActive() == (entry != BaseSets::AllRecords), qPrintable(back));
+        QCOMPARE(labelledIds(back, walk()), labelledIds(back, ids));
+    }
 }
 
 void TestBaseSets::allRecordsTurnsTheRangeOff()
@@ -164,6 +203,21 @@
     // reopen it.
     table.setIndexName(fixture.catalog().indexes().allIdx);
     QCOMPARE(BaseSetOf(table), -1);
+
+    // A base set chosen on the closed table replaces that order, and its range takes effect when
+    // the table opens.
+    SelectBaseSet(table, BaseSets::CloserRecords, QStringLiteral("ME"));
+    QCOMPARE(BaseSetOf(table), int(BaseSets::CloserRecords));
+    table.open();
+    QVERIFY(table.RangeActive());
+    QCOMPARE(walkedIds(table), QList<int>{6});
+
+    // The same from one range to another: the range is on already, but must admit other records.
+    table.close();
+    SelectBaseSet(table, BaseSets::CoOwnerRecords, QStringLiteral("ME"));
+    table.open();
+    QVERIFY(table.RangeActive());
+    QCOMPARE(walkedIds(table), QList<int>{4});
 }
 
 void TestBaseSets::rangeLinesAreWrittenForTheUser_data()
@@ -194,6 +248,19 @@
     QCOMPARE(table.RangeList, lines);
     // The entry number is used as an index into the catalog's list of record-set index names.
     QCOMPARE(table.IndexName(), TCatalog().recordSetIndexNames().at(entry));
+
+    // The lines replace those of the set chosen before, whichever it was. The entry itself is
+    // among the previous sets: its index stays then, but its lines must name the new user.
+    const QList<BaseSetCase> sets = baseSetCases();
+    for (const BaseSetCase &previous : sets) {
+        SelectBaseSet(table, previous.entry, QStringLiteral("OTHER"));
+        SelectBaseSet(table, entry, QStringLiteral("ANN"));
+        const QString found = QStringLiteral("after %1: %2")
+                                  .arg(QString::fromLatin1(previous.name),
+                                       table.RangeList.join(QStringLiteral(", ")));
+        QVERIFY2(table.RangeList == lines, qPrintable(found));
+        QVERIFY2(table.IndexName() == TCatalog().recordSetIndexNames().at(entry), previous.name);
+    }
 }
 
 void TestBaseSets::namesFollowTheFieldLabels()
@@ -244,12 +311,22 @@
     TFilterTable table(fixture.database(), fixture.logTable());
     SelectBaseSet(table, BaseSets::CoOwnerRecords, QStringLiteral("ME"));
     table.open();
+    const QString indexName = table.IndexName();
+    const QStringList lines = table.RangeList;
     // The entries -1 and 5 lie just outside 0 to 4. After each refusal the table must still have
-    // the co-owner set, its range and its one record, 4.
+    // the co-owner set, its index, its range lines, its range and its one record, 4.
     for (const int entry : {-1, 5}) {
         QVERIFY_THROWS_EXCEPTION(KestError, SelectBaseSet(table, entry, QStringLiteral("ME")));
         QCOMPARE(BaseSetOf(table), int(BaseSets::CoOwnerRecords));
+        QCOMPARE(table.IndexName(), indexName);
+        QCOMPARE(table.RangeList, lines);
         QVERIFY(table.RangeActive());
+        QCOMPARE(walkedIds(table), QList<int>{4});
+
+        // The refusal does not disturb the choices that follow it either.
+        SelectBaseSet(table, BaseSets::CloserRecords, QStringLiteral("ME"));
+        QCOMPARE(walkedIds(table), QList<int>{6});
+        SelectBaseSet(table, BaseSets::CoOwnerRecords, QStringLiteral("ME"));
         QCOMPARE(walkedIds(table), QList<int>{4});
     }
 }
